The menu script tests stop at the key lookup. No test plays a script on a game session, asks whether the pack has an input for a script's presses, or reads a script successfully from disk. A regression in the step count of a press or wait, or in how a wait for a screen ends, would go unnoticed here. Extend the tests to follow a script from a file with Windows line ends, through the check against the pack, to a finished run and to a failed wait that names its file and line. Existing checks must stay.

The comment at the top states the scope of these tests: they follow a menu script from its text to the keys it presses, and only the last test needs a game session. That is the gap. A menu script exists to be played, and the checks end one stage before that happens. The last test loads the pack, compares the name MenuInputName returns with a table, and finishes without stepping the session it has just created.

Three functions declared next to the parser matter here. ReadMenuScript should succeed on a real file, CheckMenuScript should return an empty string when the pack has an input for every press, and PlayMenuScript should return a MenuScriptEnd. The reading check I find at the end of the refusal test uses "/no/such/walk.txt", a file that is not there. If reading lost the carriage returns' special treatment or shifted the line numbers, that check would still pass.

I want the new cases to rest on the documented contract and not on guesses about the implementation. The contract is precise enough. A press is held for one step and released for one, a wait takes the steps it names, and a wait for a screen lasts at most MenuScript::ScreenBound steps. A failed run carries an error of the form "FILE:LINE: why". These statements translate directly into expectations.

For the step count I take the script "wait 5", "up", "p2 left" on a fresh session. The wait contributes 5 steps and the two presses contribute 2 each, so steps() has to grow by 9. Today that script could take 7 or 11 steps and no check in this file would object. I compare the growth and not the absolute value, so the expectation does not depend on whether creating a session already steps it.

The successful wait uses "wait-screen MainMenuScreen", which is also how the example script in the header begins. The session starts on the intro, so the script has to be carried to the menu by stepping alone. I expect the run to finish and currentScreen() to be "MainMenuScreen" afterwards. This relies on the pack's intro moving on by itself within ScreenBound steps. The header's example implies that it does, but the pack's timing is the one thing worth confirming when the test first runs.

The failing wait needs a name that no screen has, so I use "NoSuchScreen" on line 2, between "wait 2" and "wait 7". The kind has to be Failed and the error has to start with "walk.txt:2: ". I leave the rest of the message open, because its wording is not documented. For the steps I assert an upper limit of 2 + MenuScript::ScreenBound, which is 3602. If the wait uses its whole bound and the player then carries on with line 3, the count passes that limit and the test fails.

I deliberately use an upper limit there and not equality. The contract says "at most", so an implementation that gives up earlier on a name the pack does not know would still be correct. I also leave out a test of the total bound. It would need more than 216000 steps, which is a lot of stepping for one unit test, and the screen bound already exercises a wait that ends in failure.

CheckMenuScript fits into the existing key test. The table there already proves that the pack gives each listed player and input a key, so a script made of exactly those presses must pass the check. I collect the presses in the same loop and add a wait for "NoSuchScreen" at the end, because a wait is not a press and must not be reported. The expected result is the empty string. A separate list of presses would be a second copy of the table that could drift from it.

The refusal side of CheckMenuScript is harder to reach honestly. It needs a configuration that lacks an input, and the shipped pack is the only one these tests load. A hand-built line for a player 3 would depend on how the lookup treats a player number the parser never produces. I would rather leave that out than fix undocumented behaviour in a test.

For reading from disk, I write a file in binary mode so that its "\r\n" line ends reach the reader unchanged on any platform. The text has a comment on line 1, a blank line 2 and three words on lines 3 to 5. I parse the same text directly and require the two line lists to be equal, then check that there are three lines and that the last one has number 5. The size and number checks matter, because two equally wrong lists would still compare equal.

The second file contains "confirm" and then "jump", again with Windows line ends. Its error has to start with the full path followed by ":2: unknown word 'jump'". This shows that a file found on disk is named in errors as the caller gave it. It also shows that the carriage return does not end up inside the quoted word. The path is taken from ::testing::TempDir(), and the two files have different names, so neither overwrites the other.

Errors from a played script can only name the file if the parsed script remembers it. The first parsing test compares the single line of each script but never looks at the file member. I add that comparison there, through string(), so that a failure prints plain text. With "walk.txt" passed to the parser, the member has to read "walk.txt", and the failing wait then depends on the same value.

Three more tests would otherwise create a session, so the options and the content directory move into one helper, MakeSession, which returns the whole CreateResult. Returning only the session would lose the errors that ASSERT_TRUE prints on failure. A shared fixture is the other obvious choice, but a suite cannot mix TEST and TEST_F, so it would force a rename or a conversion of the whole suite. Each test also keeps its own session, because the hub's state belongs to the thread and a played script leaves the menus somewhere else.

A small Play helper parses a text as "walk.txt" and plays it. If the text does not parse, it returns a Failed end carrying the parse error. The optional script is therefore never dereferenced when empty, and the reason still appears in the output. Finally, the top comment has to change, since it says that only the last test needs a session, and the standard headers for files, strings and views have to be included for the new helpers.

@@ -1,9 +1,10 @@
 /*
- * Follows a menu script from its text to the keys it presses: words are parsed into lines, text
- * that is not understood is refused with a message, and a player's input is looked up as a key of
- * the content pack. Two small builders make the expected lines, which are compared whole with the
- * parsed ones. A parse yields either a script or an error, so the script is checked before its
- * lines are read. Only the last test needs a game session, for the pack's key bindings.
+ * Follows a menu script from its text to the end of its run: words are parsed into lines, text
+ * that is not understood is refused with a message, a file is read as its text is, a player's
+ * input is looked up as a key of the content pack, and a script is played on a session. Two small
+ * builders make the expected lines, which are compared whole with the parsed ones. A parse yields
+ * either a script or an error, so the script is checked before its lines are read. The tests from
+ * the key bindings on need a game session, and each makes its own.
  */
 #include "app/MenuScript.h"
 
@@ -12,11 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Korvo3D {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Kind = MenuScriptLine::Kind;
+using End = MenuScriptEnd::Kind;
 
 // A word without a prefix belongs to player 1, so "down" and "p1 down" make the same line. The
 // line number is 1 because each expected text is a single line.
@@ -38,6 +48,30 @@
     line.screen = std::move(screen);
     line.line = 1;
     return line;
+}
+
+// Written in binary, so that the line ends of the text reach the file as they are.
+std::filesystem::path WriteScript(const std::string& name, std::string_view text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A session on the shipped pack with its own scripted device. The errors come with it, for the
+// message of the test that finds no session.
+GameSession::CreateResult MakeSession() {
+    GameSessionOptions options;
+    options.contentDirectory = KORVO_SOURCE_DIR "/content";
+    return GameSession::Create(options);
+}
+
+// A text that does not parse ends as a failed run, so its error shows in the test's output.
+MenuScriptEnd Play(std::string_view text, GameSession& session) {
+    const MenuScriptParse parsed = ParseMenuScript(text, "walk.txt");
+    if (!parsed.script) {
+        return {End::Failed, "not parsed: " + parsed.error};
+    }
+    return PlayMenuScript(*parsed.script, session);
 }
 
 // Some rows test the reading around a word: spaces on both sides, a tab as separator, the carriage
@@ -69,6 +103,8 @@
         ASSERT_TRUE(parsed.script) << c.text << ": " << parsed.error;
         ASSERT_EQ(parsed.script->lines.size(), 1u) << c.text;
         EXPECT_EQ(parsed.script->lines.front(), c.line) << c.text;
+        // The errors of a played script name this file.
+        EXPECT_EQ(parsed.script->file.string(), "walk.txt") << c.text;
     }
 }
 
@@ -109,6 +145,25 @@
     EXPECT_EQ(missing.error, "/no/such/walk.txt: the menu script cannot be read");
 }
 
+// Both files have Windows line ends, which must change neither the words nor the line numbers.
+TEST(MenuScript, AScriptFileReadsAsItsTextDoes) {
+    const std::string_view text = "# a walk\r\n\r\nwait-screen MainMenuScreen\r\n"
+                                  "p2 confirm # versus\r\nwait 3\r\n";
+    const std::filesystem::path good = WriteScript("menu_script_good.txt", text);
+    const MenuScriptParse read = ReadMenuScript(good);
+    const MenuScriptParse parsed = ParseMenuScript(text, good);
+    ASSERT_TRUE(read.script) << read.error;
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ASSERT_EQ(read.script->lines.size(), 3u);
+    EXPECT_EQ(read.script->lines.back().line, 5);
+    EXPECT_EQ(read.script->lines, parsed.script->lines);
+
+    const std::filesystem::path bad = WriteScript("menu_script_bad.txt", "confirm\r\njump\r\n");
+    const MenuScriptParse refused = ReadMenuScript(bad);
+    EXPECT_FALSE(refused.script);
+    EXPECT_THAT(refused.error, StartsWith(bad.string() + ":2: unknown word 'jump'"));
+}
+
 TEST(MenuScript, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     const MenuScriptParse parsed = ParseMenuScript("# a walk\n\nconfirm\n   \np2 cancel # back\nwait 3", "w");
     ASSERT_TRUE(parsed.script) << parsed.error;
@@ -122,11 +177,9 @@
 }
 
 TEST(MenuScript, PressesAreMadeWithTheKeysThePackBindsToEachPlayersInput) {
-    GameSessionOptions options;
-    options.contentDirectory = KORVO_SOURCE_DIR "/content";
     // The bindings are part of the pack, so a session has to load it first. A key changed in the
     // pack has to be changed in this table too.
-    auto made = GameSession::Create(options);
+    auto made = MakeSession();
     ASSERT_TRUE(made.session) << made.errors.front();
     const GlobalInfo& config = made.session->config();
     // The same input has another key for each player, such as "j" and "keypad 1" for confirm, so a
@@ -148,9 +201,46 @@
         {2, MenuInput::Confirm, "keypad 1"},
         {2, MenuInput::Start, "backspace"},
     };
+    MenuScript presses;
     for (const auto& c : cases) {
         EXPECT_EQ(MenuInputName(config, c.player, c.input), c.key) << c.key;
-    }
+        presses.lines.push_back(Press(c.input, c.player));
+    }
+    // A script of these presses passes the check against the pack. A wait presses nothing, so the
+    // check has nothing to say about it, not even with a screen that does not exist.
+    presses.lines.push_back(Waiting(Kind::WaitScreen, 0, "NoSuchScreen"));
+    EXPECT_EQ(CheckMenuScript(presses, config), "");
+}
+
+// A press is held for one step and released for one, and a wait takes the steps it names, which
+// makes 5 + 2 + 2 here.
+TEST(MenuScript, APlayedScriptTakesTheStepsItsLinesSay) {
+    auto made = MakeSession();
+    ASSERT_TRUE(made.session) << made.errors.front();
+    const std::int64_t before = made.session->steps();
+    const MenuScriptEnd end = Play("wait 5\nup\np2 left", *made.session);
+    EXPECT_EQ(end.kind, End::Finished) << end.error;
+    EXPECT_EQ(made.session->steps() - before, 9);
+}
+
+// The session starts on the intro, which gives way to the main menu without a press.
+TEST(MenuScript, AWaitForAScreenEndsOnThatScreen) {
+    auto made = MakeSession();
+    ASSERT_TRUE(made.session) << made.errors.front();
+    const MenuScriptEnd end = Play("wait-screen MainMenuScreen", *made.session);
+    EXPECT_EQ(end.kind, End::Finished) << end.error;
+    EXPECT_EQ(made.session->currentScreen(), "MainMenuScreen");
+}
+
+// The wait may give up early but not late, and the line after it is not played.
+TEST(MenuScript, AWaitForAScreenThatNeverComesFailsWithItsFileAndLine) {
+    auto made = MakeSession();
+    ASSERT_TRUE(made.session) << made.errors.front();
+    const std::int64_t before = made.session->steps();
+    const MenuScriptEnd end = Play("wait 2\nwait-screen NoSuchScreen\nwait 7", *made.session);
+    EXPECT_EQ(end.kind, End::Failed);
+    EXPECT_THAT(end.error, StartsWith("walk.txt:2: "));
+    EXPECT_LE(made.session->steps() - before, 2 + MenuScript::ScreenBound);
 }
 
 } // namespace
